UnregisterClassA and SetClassLongA each take the directory mutex and walk the live windows to find those of one class. The two copies have to agree on how windows are matched and on when the mutex is released, yet nothing ties them together. That search should exist once and serve both calls, with the same results, error codes and window notifications as today.

UnregisterClassA and SetClassLongA ask nearly the same question: which live windows belong to this class. Both lock the mutex of ui::WindowDirectory, iterate over AllLocked and compare window_class pointers. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS on the first match. SetClassLongA, after a GCL_HCURSOR change, also requires ui::IsTopLevel, collects handles and then calls ui::WindowChanged on each one. Because the locking is written out in both places, each function needs an inner block just to end the lock in time, and that hides what is otherwise a short step.

I put the search into one helper in the anonymous namespace, WindowsOfClass, which takes the class and a top_level_only flag and returns handles. Returning the shared Window objects and letting SetClassLongA filter them afterwards would avoid the flag, but IsTopLevel would then read a window's state without the mutex. The window fields that can change are guarded by that mutex, so the filter has to stay inside the locked loop. A handle is fixed at creation, so it is safe to carry out of the lock.

The lock scope is the part to get right. WindowChanged is declared to be called with no lock held, so the helper must release the mutex before SetClassLongA starts notifying. The lock_guard is local to the helper, which means the mutex is free once the vector is returned, and the range-for in SetClassLongA iterates over that finished vector. UnregisterClassA likewise reaches RemoveClass with the mutex released, as it does now. A window created between the scan and RemoveClass is therefore treated no differently than before. The helper's comment has to say that it takes the mutex itself, since calling it with the mutex already held would lock a std::mutex twice on the same thread.

Suppose a class has one top-level window and one child window. At present UnregisterClassA meets one of them and returns FALSE with ERROR_CLASS_HAS_WINDOWS. With the helper it gets two handles, finds the vector non-empty and returns the same error. Setting GCL_HCURSOR on that class collects one handle today and one through the helper, so WindowChanged runs once in both cases. With no live windows the vector is empty, and UnregisterClassA goes on to RemoveClass and returns TRUE. The only extra work is that UnregisterClassA no longer stops at the first match. AllLocked already builds a vector of all the windows, so finishing the loop adds little.

A test should pin down the difference between the two uses of the flag: a class whose only live window is a child must still refuse to unregister, and must succeed once that window is destroyed. The window tests already swap a class cursor through SetClassLongA and check the values it returns, and those expectations should hold unchanged.

@@ -39,6 +39,20 @@
     return added->atom;
 }
 
+// The handles of the live windows of a class (AllLocked skips destroyed ones), or of its top-level
+// windows alone. Takes the directory mutex itself and releases it before returning, so the caller
+// must not hold it.
+std::vector<HWND> WindowsOfClass(const std::shared_ptr<WindowClass>& window_class,
+                                 bool top_level_only) {
+    std::vector<HWND> handles;
+    ui::WindowDirectory& directory = ui::WindowDirectory::Get();
+    std::lock_guard held(directory.mutex());
+    for (const auto& window : directory.AllLocked())
+        if (window->window_class == window_class && (!top_level_only || ui::IsTopLevel(*window)))
+            handles.push_back(window->handle);
+    return handles;
+}
+
 // Goes through WindowForCall, so an unknown or destroyed handle gives null and each caller below
 // returns 0 at once.
 std::shared_ptr<WindowClass> ClassOfWindow(HWND window) {
@@ -72,14 +86,9 @@
     ProcessWindows& windows = ProcessWindows::Current();
     const auto window_class = windows.FindClass(class_name);
     if (window_class == nullptr) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
-    {
-        ui::WindowDirectory& directory = ui::WindowDirectory::Get();
-        std::lock_guard held(directory.mutex());
-        // Only live windows are scanned, because AllLocked skips destroyed ones. The lock is
-        // released at the end of this block, before RemoveClass runs.
-        for (const auto& window : directory.AllLocked())
-            if (window->window_class == window_class) return Fail(ERROR_CLASS_HAS_WINDOWS);
-    }
+    // Child windows count too. The directory mutex is free again before RemoveClass runs.
+    if (!WindowsOfClass(window_class, /*top_level_only=*/false).empty())
+        return Fail(ERROR_CLASS_HAS_WINDOWS);
     windows.RemoveClass(window_class);
     return TRUE;
 }
@@ -172,16 +181,8 @@
     }
     // The windows of the class show the new cursor.
     if (index == GCL_HCURSOR) {
-        // Handles are gathered under the mutex and WindowChanged runs after it is released. Only
-        // top-level windows of the class are collected.
-        std::vector<HWND> shown;
-        {
-            std::lock_guard held(ui::WindowDirectory::Get().mutex());
-            for (const auto& found : ui::WindowDirectory::Get().AllLocked())
-                if (found->window_class == window_class && ui::IsTopLevel(*found))
-                    shown.push_back(found->handle);
-        }
-        for (HWND handle : shown)
+        // The handles are gathered first, so WindowChanged runs with the mutex released.
+        for (HWND handle : WindowsOfClass(window_class, /*top_level_only=*/true))
             ui::WindowChanged(handle);
     }
     // Clearing the last error lets a caller tell a previous value of 0 from a failure, which also
